When several smoothers advance together and any one of them reaches its target inside the block, the whole block is computed a second time for every smoother in the batch. The cost of a long block on the audio thread therefore doubles just because one parameter has arrived. In long blocks, the repeated work should stay close to the sample where a target is reached, and once the whole batch has arrived, the remaining samples should need no further recursion. Blocks of a few dozen samples may cost what they cost today. Ramp values, current values and modes must stay bit for bit the same.

AdvanceLanes handles a block in two passes. The first pass assumes that no lane's target is reached, so its recursion is the bare `value = value + (toward - value) * c`, and it collects in `stopped` whether that assumption was wrong at any sample. If any lane has a bit set, `value` goes back to `start` and the second pass computes the entire block again, this time selecting between `moved` and `value` at each sample.

The weakness is the scope of the second pass. It covers all `count` samples and all lanes, wherever in the block the target was reached. A lane that arrives near the end causes every sample before it to be repeated, although the first pass had those right. A lane that arrives near the start causes the recursion to run over a long tail in which that lane only repeats its goal.

This matters because Advance runs on the audio thread, where the slowest block counts more than the average one. The parameter group hands its moving smoothers to AdvanceTogether, so this is probably the ordinary path whenever several parameters move at once. Each of those parameters arrives sooner or later, so the doubled block is a regular event rather than a rare one.

I want to keep the optimistic pass, because its recursion carries no selection from sample to sample and most blocks never need one. What should shrink is the unit that is repeated. I therefore work through the block in segments of 64 samples: each segment first takes the optimistic pass, and only a segment in which a further lane stops takes the careful pass. 64 is a compromise: a much shorter segment would spend more on checking and reloading state, and a much longer one would repeat more.

One alternative is a single pass that tracks the frozen value beside a free-running recursion. That removes the repetition altogether, but it adds a selection to every sample of every block, including the many in which nothing arrives. It also relies on the free-running value staying finite, which fails for an infinite goal, where `toward - value` becomes infinity minus infinity. Segments leave the arithmetic of both passes as it is and avoid both problems.

Another alternative is to finish the block lane by lane with the scalar code once somebody has arrived. That would give up the overlap between the lanes that are still moving, which is the reason for doing them together.

Segments raise one new question: what happens to a lane after it has stopped? Its goal is no longer ahead, so a naive optimistic pass would report a stop in every later segment, and each of those would run twice again. The state carried between segments therefore includes `stopped`, which the optimistic pass reads as `standing`. Those lanes do not count as new stops, and their samples are always written as the goal.

The current value of a stopped lane needs the same care. Take a rising lane with `value` 0.5, `goal` 0.50005, `toward` 0.50015 and, for easy numbers, `c` 0.5. The first step gives about 0.500075, which is past the goal, so the ramp receives 0.50005 and the lane stops with 0.500075 as its current value. An optimistic pass would move it on to about 0.5001125 at the next step. The present code avoids this by running the careful pass to the end of the block; the new code keeps the old `state.value` for standing lanes when an optimistic segment succeeds.

Here is the cost for an example. Let `count` be 512 and let one of three lanes first write its goal at sample 200. Today the first pass takes 512 steps, the test at sample 201 marks the lane as stopped, and the second pass takes 512 more, which makes 1024. With segments, only the one from 192 to 255 is repeated, so the total is 512 plus 64, or 576 steps. The following segments stay optimistic because that lane is already standing.

A second example has two lanes whose targets equal their current value, say 0.5, again with 512 samples. Today the first pass drags `value` above 0.5 while writing 0.5 to the ramps, and the second pass runs all 512 samples again to bring back 0.5 as the current value. In the new code, the first segment runs twice, which is 128 steps. Both lanes are then stopped, the loop ends, and Settle writes 0.5 into samples 64 to 511. The ramps and the current values are the same either way.

Settle suits the end of AdvanceLanes because it writes the target from a given sample onward and leaves the smoother settling, which is the mode that AdvanceLanes sets for a stopped lane today. If some lanes are still moving, the loop has run to `count`, so the range handed to Settle is empty and only the mode changes. I say in a comment above it that the range may be empty, since that is now an ordinary case.

The boundaries need attention. A lane can write its goal at the last sample of a segment, and the stop is then only noticed by the test at the first sample of the next segment. That segment is repeated, which is correct. If the same thing happens at the last sample of the block, no later test runs, so the lane keeps its mode, just as it does in the present loops. A failed optimistic pass must also leave the state alone, because the careful pass starts from the same values and overwrites every sample of the segment.

The extra work now has a bound. Each lane stops at most once in a block, so at most four segments are repeated, or 256 steps beyond `count`. Blocks of 64 samples or fewer form a single segment and can still take two passes, so they gain little or nothing. I accept that, since the work they repeat is small in absolute terms.

A test should advance one set of smoothers together and an identical set one by one, then compare the ramps, current values and modes bit for bit. Useful counts are 63, 64, 65 and several segments. Arrivals should fall on the first and last sample of a segment, in different segments for different lanes, and in all lanes early in a long block. Retargeting a lane right after it arrives is worth including too, because the next ramp then starts from the frozen current value.

@@ -2,6 +2,7 @@
 
 #include "legacy/parameters/SampleRate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VovezEdeduvo {
@@ -11,6 +12,10 @@
 
 alignas(16) const float zeroRamp[ParameterSmoother::kRampLength] = {};
 
+// AdvanceLanes works through a block in segments of this many samples, so that a target reached
+// somewhere in the block has one segment computed again and not the whole block.
+constexpr int32_t kSegmentLength = 64;
+
 float CoefficientFor(float hz, float smoothingTime)
 {
     return 1.0f - std::exp(-1.0f / (hz * smoothingTime + 1.0f));
@@ -18,6 +23,63 @@
 
 typedef float Lanes __attribute__((vector_size(16)));
 typedef int32_t LaneBits __attribute__((vector_size(16)));
+
+// What the lanes carry from segment to segment. A lane is stopped once its target is no longer
+// ahead; its value then stays where it is.
+struct LaneState {
+    Lanes value, goal, toward, c;
+    LaneBits down, stopped;
+};
+
+// Samples from .. to - 1 on the assumption that no further lane stops among them: the recursion
+// then carries no selection from sample to sample. Answers whether the assumption held; if it
+// did not, state is unchanged and the segment has to go through RunStoppingSegment.
+template <int32_t lanes>
+bool RunSegment(LaneState& state, float* const* ramps, int32_t from, int32_t to)
+{
+    const Lanes goal = state.goal, toward = state.toward, c = state.c;
+    const LaneBits down = state.down, standing = state.stopped;
+    Lanes value = state.value;
+    LaneBits stopped{};
+    for (int32_t n = from; n < to; ++n) {
+        stopped |= ~((down & (goal < value)) | (~down & (goal > value)));
+        value = value + (toward - value) * c;
+        const LaneBits reached = (down & (value <= goal)) | (~down & (value >= goal)) | standing;
+        const Lanes written = reached ? goal : value;
+        for (int32_t lane = 0; lane < lanes; ++lane)
+            ramps[lane][n] = written[lane];
+    }
+    stopped &= ~standing;
+    for (int32_t lane = 0; lane < lanes; ++lane)
+        if (stopped[lane] != 0)
+            return false;
+    // The recursion ran on in the standing lanes too; their values must not follow it.
+    state.value = standing ? state.value : value;
+    return true;
+}
+
+// The same samples with the test at each of them, as Run would do it.
+template <int32_t lanes>
+void RunStoppingSegment(LaneState& state, float* const* ramps, int32_t from, int32_t to)
+{
+    const Lanes goal = state.goal, toward = state.toward, c = state.c;
+    const LaneBits down = state.down;
+    Lanes value = state.value;
+    LaneBits stopped = state.stopped;
+    for (int32_t n = from; n < to; ++n) {
+        // Once a lane's target is no longer ahead it stays so, since its value no longer moves.
+        const LaneBits ahead = (down & (goal < value)) | (~down & (goal > value));
+        const Lanes moved = value + (toward - value) * c;
+        value = ahead ? moved : value;
+        const LaneBits reached = (down & (value <= goal)) | (~down & (value >= goal));
+        const Lanes written = (ahead & ~reached) ? value : goal;
+        stopped |= ~ahead;
+        for (int32_t lane = 0; lane < lanes; ++lane)
+            ramps[lane][n] = written[lane];
+    }
+    state.value = value;
+    state.stopped = stopped;
+}
 
 } // namespace
 
@@ -92,6 +154,7 @@
     return count;
 }
 
+// Holds the target in ramp[from .. count - 1], which may be no sample at all, and starts settling.
 void ParameterSmoother::Settle(int32_t from, int32_t count)
 {
     for (int32_t n = from; n < count; ++n)
@@ -118,55 +181,37 @@
 void ParameterSmoother::AdvanceLanes(ParameterSmoother* const* smoothers, int32_t count)
 {
     // Unused lanes stand still: target and current equal, so no sample moves them.
-    Lanes start{}, goal{}, toward{}, c{};
-    LaneBits down{};
+    LaneState state{};
     float* ramps[lanes];
     for (int32_t lane = 0; lane < lanes; ++lane) {
         const ParameterSmoother& s = *smoothers[lane];
-        start[lane] = s.current;
-        goal[lane] = s.target;
-        toward[lane] = s.aim;
-        c[lane] = s.coefficient;
-        down[lane] = s.falling != 0 ? -1 : 0;
+        state.value[lane] = s.current;
+        state.goal[lane] = s.target;
+        state.toward[lane] = s.aim;
+        state.c[lane] = s.coefficient;
+        state.down[lane] = s.falling != 0 ? -1 : 0;
         ramps[lane] = smoothers[lane]->ramp;
     }
 
-    // Most blocks lie wholly before every target, so the first pass assumes so and only notes
-    // whether it held: the recursion then carries no selection from sample to sample. A block
-    // in which some target is reached goes again, sample by sample as Run would.
-    Lanes value = start;
-    LaneBits stopped{};
-    for (int32_t n = 0; n < count; ++n) {
-        stopped |= ~((down & (goal < value)) | (~down & (goal > value)));
-        value = value + (toward - value) * c;
-        const LaneBits reached = (down & (value <= goal)) | (~down & (value >= goal));
-        const Lanes written = reached ? goal : value;
-        for (int32_t lane = 0; lane < lanes; ++lane)
-            ramps[lane][n] = written[lane];
-    }
-    bool anyStopped = false;
-    for (int32_t lane = 0; lane < lanes; ++lane)
-        anyStopped = anyStopped || stopped[lane] != 0;
-
-    if (anyStopped) {
-        value = start;
-        stopped = LaneBits{};
-        for (int32_t n = 0; n < count; ++n) {
-            // Once a lane's target is no longer ahead it stays so, since its value no longer moves.
-            const LaneBits ahead = (down & (goal < value)) | (~down & (goal > value));
-            const Lanes moved = value + (toward - value) * c;
-            value = ahead ? moved : value;
-            const LaneBits reached = (down & (value <= goal)) | (~down & (value >= goal));
-            const Lanes written = (ahead & ~reached) ? value : goal;
-            stopped |= ~ahead;
+    // Most segments lie wholly before every target still ahead, so each is first run on that
+    // assumption; one in which a further lane stops goes again with the test at each sample.
+    int32_t done = 0;
+    bool allStopped = false;
+    while (done < count && !allStopped) {
+        const int32_t to = std::min(done + kSegmentLength, count);
+        if (!RunSegment<lanes>(state, ramps, done, to)) {
+            RunStoppingSegment<lanes>(state, ramps, done, to);
+            allStopped = true;
             for (int32_t lane = 0; lane < lanes; ++lane)
-                ramps[lane][n] = written[lane];
+                allStopped = allStopped && state.stopped[lane] != 0;
         }
-    }
+        done = to;
+    }
+    // Samples are left over only when every lane has stopped; they hold the targets.
     for (int32_t lane = 0; lane < lanes; ++lane) {
-        smoothers[lane]->current = value[lane];
-        if (stopped[lane] != 0)
-            smoothers[lane]->mode = kSettling;
+        smoothers[lane]->current = state.value[lane];
+        if (state.stopped[lane] != 0)
+            smoothers[lane]->Settle(done, count);
     }
 }
 
